The menu, its pages and the second story's introduction lock input out for a number of frames after a move, a confirm or a page turn. The tests check this mainly with one key held for the whole wait. No test covers a key that is pressed and let go again inside the wait, so a menu that remembered such a press would still pass. Please cover presses that begin, end or change during the lock-out, for the cursor, the confirm button, the five pages and the introduction. Existing checks must stay as strict as they are.

The rule I want to pin down is that only the pad state in the frame that reads it counts. A cursor move sets `gMenuRepeatTimer` to `MENU_MOVE_DELAY`, which is 15, and each following frame takes one off. The pad is read again in the frame that finds the timer already at 0. A move in frame 1 therefore blocks frames 2 to 16, and frame 17 reads the pad.

The present `CursorRepeat` test holds one key for 40 frames and records the frames in which `gMenuCursor` changes. It expects moves in frames 1, 17 and 33. That proves the spacing of the repeat, but it says little about the input itself, because the same key is down both during the wait and when the wait ends. The viewer-closing test has the same shape: Left is down from the first frame to the thirtieth.

The weakness shows if I imagine a menu that latches any direction seen during the delay and replays it when the delay ends. With Down held from row 6, such a menu still moves to 7, 0 and 1 in frames 1, 17 and 33, so the present test passes. Now let the player press Down in frame 1, let go in frame 2, press again in frame 5 and let go in frame 17. From row 3, the correct result is a single move to row 4 in frame 1, while the latching menu also moves to row 5 in frame 17.

To write such cases I need keys that change at given frames. Hand-written `holdKeysNow` and `frames` calls would work, but each test would have to split its run into pieces, and the frame numbers would be buried in sums. I prefer a short script in which each `KeyStep` names a frame and the key held from then on, with `nullptr` for no key. The numbers in the script and the numbers in the expectation then share one timeline.

The counterpart is `record`, which runs the frames, applies the script and returns every change of a watched global as a pair of frame number and new value. This is what the cursor test already does by hand with its `moves` and `rows` vectors. Putting it into the `MainMenu` fixture lets the cursor, the viewer and the introduction use the same loop. The pairs also keep a frame and its value together when an expectation fails.

`record` has to be a template. `gMenuCursor` and `gSecondIntroPage` are `int`, but `gMenuItemOpen` is `uint8_t`. If the parameter were a `const int&`, passing `gMenuItemOpen` would bind the reference to a converted temporary. The loop would then watch a value that never changes, and it would report no changes at all. With the type deduced, the reference stays bound to the global itself.

Each script step is applied before its frame runs, through `holdKeysNow`, which also polls the keyboard at once. A key named for frame 17 is therefore the key that frame 17 sees, and a release in frame 17 means that frame 16 is the last one with the key down. I rely on this in the boundary cases. They release in the very frame that reads the pad, which is the strictest place to put the release.

For the cursor I take four scripts, all starting on row 3. Turning from Down to Up in frame 2 must give rows 4, 3 and 2 in frames 1, 17 and 33. Letting go and pressing Down again in frame 10 must neither shorten nor lengthen the wait. The tap that ends inside the delay must do nothing, and a press in frame 25 must move at once. A separate case covers the button: J held in frames 2 to 16 must not confirm, and J in frame 20 must open the high scores.

The pages fall into two groups. The picture page and the single text page neither count nor obey the lock-out, so Left closes them in the first frame and the menu then waits out the full 30 frames. If Down is held only in frames 2 to 31, it has to be forgotten, and a press in frame 36 has to move the cursor by one. The text pages, the second story and the high scores count the lock-out themselves, so Left let go in frame 30 must leave them open, and Left in frame 40 must close them.

Opening a page needs the same steps for both groups: confirm the row, then serve the load and repaint if the row asked for one. The test for the first group already contains that conditional block. I move it into a helper called `openPage` and call it through `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside a helper only leaves the helper, so without that wrapper the test would run on after a failed load, which it does not do today.

The text viewer has one more aspect, because two buttons turn it in opposite directions. The confirm leaves 29 on the timer, so the first read comes in frame 30 and the read after a turn comes 31 frames later. J held up to frame 30 and K from frame 31 must therefore give page 1 in frame 30 and page 0 in frame 61. J let go in frame 30 must turn nothing. I reset `gTextViewerPage` and the timer for each script, so every case starts in the state that the confirm leaves.

In the introduction a remembered press would be worst, since on the picture it would start the story. On the text, J tapped in frames 20 to 29 must leave page 0 standing, and J in frame 50 turns the page. `gSecondIntroTimer` is then 11 after frame 60, because the turning frame counts as the first. On the picture, J and K are both held for a while inside the turn's lock-out, and neither may act. After 40 frames the timer must stand at 41, which shows that the picture's count runs on regardless of the lock-out.

The existing checks keep their strength. The cursor test compares the same three frames and the same three rows, only paired. In the viewer-closing test, the check that the page is still open after 29 frames and closed after the thirtieth becomes one expectation: a single change to 0 in frame 30. A page that closed early, or that was never open, would fail it just as before.

The one assumption I carry is that a released key leaves the pad neutral in the next read, which probably follows from the pad being rebuilt every frame. The declarations support it: `gButton` is documented as 1 while a button is held, and `ipNum` has 5 as its neutral direction. `std::pair` needs `<utility>`, so that include comes along. The game itself does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_sets.h"
@@ -62,6 +63,22 @@
     pollKeyboardAndHotKeys(gGameMode);
 }
 
+// One step of a key script: from `frame` on, `key` alone is held, or no key when it is nullptr.
+struct KeyStep {
+    int frame;
+    const char* key;
+};
+
+// The changes of a watched value in order, each as the frame's number and the value it left.
+using Changes = std::vector<std::pair<int, int>>;
+
+// One run of a key script and the changes it must cause.
+struct ScriptCase {
+    std::vector<KeyStep> script;
+    Changes changes;
+    const char* what;
+};
+
 // Any white pixel in the text page's cell (column, row) of a picture.
 bool cellLit(const HostPicture* picture, int column, int row)
 {
@@ -143,6 +160,36 @@
         // it before serving it.
         runFrame();
     }
+    // Confirms a page's row and serves the load if the row asked for one.
+    static void openPage(int row)
+    {
+        confirm(row);
+        if (gReloadAssets) {
+            ASSERT_TRUE(serveReloadRequest());
+            paint();
+        }
+    }
+    // Runs `count` frames, numbered from 1, with the script's keys and returns every change of
+    // `value`. The type is deduced because the watched globals are int or uint8_t, and a converted
+    // copy would never change.
+    template <typename T>
+    static Changes record(const T& value, int count, const std::vector<KeyStep>& script)
+    {
+        Changes changes;
+        for (int f = 1; f <= count; ++f) {
+            for (const KeyStep& step : script) {
+                if (step.frame != f) continue;
+                if (step.key != nullptr)
+                    holdKeysNow({step.key});
+                else
+                    holdKeysNow({});
+            }
+            T before = value;
+            frame();
+            if (value != before) changes.emplace_back(f, value);
+        }
+        return changes;
+    }
 };
 
 // ---- Cursor ----------------------------------------------------------------
@@ -162,18 +209,8 @@
 {
     const HeldDirection& c = GetParam();
     gMenuCursor = c.startRow;
-    holdKeysNow({c.key});
-    std::vector<int> moves, rows;
-    for (int f = 1; f <= 40; ++f) {
-        int before = gMenuCursor;
-        frame();
-        if (gMenuCursor != before) {
-            moves.push_back(f);
-            rows.push_back(gMenuCursor);
-        }
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 17, 33}));
-    EXPECT_EQ(rows, (std::vector<int>{c.rows[0], c.rows[1], c.rows[2]}));
+    EXPECT_EQ(record(gMenuCursor, 40, {{1, c.key}}),
+              (Changes{{1, c.rows[0]}, {17, c.rows[1]}, {33, c.rows[2]}}));
 }
 
 // C and R are the keyboard's second pair for down and up, so they must step just like the arrows.
@@ -208,6 +245,32 @@
         // ready to read the next frame.
         EXPECT_EQ(gMenuRepeatTimer, s.step != 0 ? MENU_MOVE_DELAY : 0) << s.what;
     }
+}
+
+// A move in frame 1 locks the pad out for frames 2 to 16, and frame 17 reads it again. Only the key
+// held in a frame that reads counts, not what was pressed or let go before it.
+TEST_F(MainMenu, OnlyTheKeyHeldWhenTheDelayEndsMovesTheCursor)
+{
+    const ScriptCase cases[] = {
+        {{{1, "Down"}, {2, "Up"}}, {{1, 4}, {17, 3}, {33, 2}}, "turned round inside the delay"},
+        {{{1, "Down"}, {2, nullptr}, {10, "Down"}}, {{1, 4}, {17, 5}, {33, 6}}, "let go and pressed again"},
+        {{{1, "Down"}, {2, nullptr}, {5, "Down"}, {17, nullptr}}, {{1, 4}}, "tapped inside the delay"},
+        {{{1, "Down"}, {2, nullptr}, {25, "Down"}}, {{1, 4}, {25, 5}}, "pressed after the delay"},
+    };
+    for (const ScriptCase& c : cases) {
+        gMenuCursor = 3;
+        gMenuRepeatTimer = 0;
+        EXPECT_EQ(record(gMenuCursor, 40, c.script), c.changes) << c.what;
+    }
+}
+
+TEST_F(MainMenu, ButtonTappedInsideTheMoveDelayConfirmsNothing)
+{
+    gMenuCursor = MENU_SECOND_STORY;
+    // The button is down in frames 2 to 16 alone; the press of frame 20 is the one that counts.
+    EXPECT_EQ(record(gMenuItemOpen, 25, {{1, "Down"}, {2, "J"}, {17, nullptr}, {20, "J"}}),
+              (Changes{{20, 1}}));
+    EXPECT_EQ(gMenuCursor, MENU_HIGH_SCORES);
 }
 
 // The cursor is 40 by 40 at x 440, and row r starts at y 40 + 40 * r, so row 2 covers y 120 to
@@ -367,13 +430,7 @@
 // reads Down in the 31st frame.
 TEST_P(PagesWithoutLockOut, CloseOnLeftAtOnceAndTheMenuStillWaitsOutTheConfirm)
 {
-    confirm(GetParam());
-    // One of the two rows asks for a load and the other does not, so the request is served only if
-    // there is one.
-    if (gReloadAssets) {
-        ASSERT_TRUE(serveReloadRequest());
-        paint();
-    }
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
     holdKeysNow({"Left"});
     frame();
     EXPECT_EQ(gMenuItemOpen, 0);
@@ -387,7 +444,31 @@
     EXPECT_EQ(gMenuCursor, GetParam() + 1);
 }
 
+// Left closes the page in frame 1 and the menu waits through frames 2 to 31. Down is held for just
+// that long, so frame 32 reads nothing and the cursor stays until the press of frame 36.
+TEST_P(PagesWithoutLockOut, ADirectionTappedDuringTheMenusWaitIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
+    EXPECT_EQ(record(gMenuCursor, 40, {{1, "Left"}, {2, "Down"}, {32, nullptr}, {36, "Down"}}),
+              (Changes{{36, GetParam() + 1}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PagesWithoutLockOut, ::testing::Values(MENU_PICTURE_PAGE, MENU_SINGLE_TEXT_PAGE),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
+class PagesWithLockOut : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+// These pages count the confirm's lock-out themselves and read the pad from frame 30 on. Left is let
+// go in that very frame, so the page must stand until Left is pressed anew.
+TEST_P(PagesWithLockOut, LeftLetGoBeforeTheLockOutEndsDoesNotClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
+    EXPECT_EQ(record(gMenuItemOpen, 40, {{1, "Left"}, {30, nullptr}, {40, "Left"}}), (Changes{{40, 0}}));
+    EXPECT_EQ(gGameMode, MODE_TITLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PagesWithLockOut,
+                         ::testing::Values(MENU_TEXT_PAGES, MENU_SECOND_STORY, MENU_HIGH_SCORES),
                          [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(MainMenu, TextViewerTurnsOnceItsLockOutHasRunOutAndStopsAtBothEnds)
@@ -440,6 +521,23 @@
     EXPECT_EQ(gMenuItemOpen, 1);
 }
 
+TEST_F(MainMenu, TextViewerTurnsByTheButtonHeldWhenTheLockOutEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(MENU_TEXT_PAGES));
+    const ScriptCase cases[] = {
+        {{{1, nullptr}, {15, "J"}}, {{30, 1}, {61, 2}}, "let go and pressed again"},
+        {{{1, "J"}, {30, nullptr}}, {}, "let go as the lock-out ends"},
+        {{{1, "J"}, {31, "K"}}, {{30, 1}, {61, 0}}, "changed to the second button after a turn"},
+        {{{1, nullptr}, {35, "J"}, {36, nullptr}}, {{35, 1}}, "tapped after the lock-out"},
+    };
+    for (const ScriptCase& c : cases) {
+        // The state in which the confirm leaves the viewer.
+        gTextViewerPage = 0;
+        gMenuRepeatTimer = 29;
+        EXPECT_EQ(record(gTextViewerPage, 70, c.script), c.changes) << c.what;
+    }
+}
+
 TEST_F(MainMenu, TextViewerClosesOnLeftBackToItsFirstPage)
 {
     confirm(MENU_TEXT_PAGES);
@@ -448,12 +546,9 @@
     // A page other than the first, so the check below shows that closing rewinds the viewer for
     // its next opening.
     gTextViewerPage = 2;
-    holdKeysNow({"Left"});
-    // Left is held from the start but must wait until the confirm's lock-out has run out.
-    frames(29);
-    EXPECT_EQ(gMenuItemOpen, 1);
-    frame();  // the 30th frame after the confirm reads the pad again
-    EXPECT_EQ(gMenuItemOpen, 0);
+    // Left is held from the start but must wait until the confirm's lock-out has run out: the 30th
+    // frame after the confirm reads the pad again.
+    EXPECT_EQ(record(gMenuItemOpen, 30, {{1, "Left"}}), (Changes{{30, 0}}));
     EXPECT_EQ(gTextViewerPage, 0);
     harnessReleaseKeys();
     frame();
@@ -558,6 +653,30 @@
     expectSecondStoryStarted();
 }
 
+TEST_F(SecondIntro, ButtonTappedInsideTheConfirmsLockOutLeavesTheTextStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(MENU_SECOND_STORY));
+    EXPECT_EQ(record(gSecondIntroPage, 60, {{1, nullptr}, {20, "J"}, {30, nullptr}, {50, "J"}}),
+              (Changes{{50, 1}}));
+    // The picture's count begins with the turn, so it holds frames 50 to 60.
+    EXPECT_EQ(gSecondIntroTimer, 11);
+}
+
+// Both buttons are down for a while inside the turn's lock-out and up in frame 31, which reads the
+// pad again: the first must not start the story and the second must not go back.
+TEST_F(SecondIntro, ButtonsTappedInsideTheTurnsLockOutDoNothing)
+{
+    toPicture();
+    EXPECT_EQ(record(gSecondIntroPage, 40, {{1, nullptr}, {5, "J"}, {15, "K"}, {31, nullptr}}), Changes());
+    EXPECT_EQ(gGameMode, MODE_TITLE);
+    // The count does not care about the lock-out: 1 from the turning frame and these 40.
+    EXPECT_EQ(gSecondIntroTimer, 41);
+    // With the lock-out over, a new press is read at once.
+    holdKeysNow({"J"});
+    runFrame();
+    expectSecondStoryStarted();
+}
+
 // Going back clears the count, so the picture stands for its full 121 frames when it is opened
 // again: 1 in the turning frame, 119 more, and the one that moves on.
 TEST_F(SecondIntro, SecondButtonGoesBackToTheTextAndRestartsTheCount)
